The magic controller tests check too little about what an opponent's cast does to the player. The one check that such a cast starts no cooldown casts freeze and then looks at silence, so a controller that put freeze on cooldown would pass. When the opponent's cast is refused, the player's cooldowns are not read afterwards.

Please extend the tests so that opponent casts, successful or refused, are shown to leave the player's cooldowns as they were. Also cover the player's battle button and the saved cooldown times, because a leak would make players wait for magic they never cast.

The controller keeps a cooldown for the player's casts, while its header says that the opponent's cast has "no cooldown, no buttons". The tests should hold it to that promise, and at present they barely do. The clearest case is the test that runs `RunEnemyMagic(FREEZE, 0)` twice and then claims that the opponent's cast starts no cooldown of the player's. The check under that claim is `EXPECT_FALSE(magic->IsCoolingDown(SILENCE))`, which asks about a different magic from the one that was cast.

A concrete fault shows the consequence. Suppose `RunEnemyMagic` started a cooldown for the magic index it receives, as a player's cast does. The opponent casts freeze, index 3, and the cooldown lands on index 3. The present check reads index 9, finds nothing running and passes. The test would only fail if the fault hit silence, and nothing in the opponent's freeze cast points there.

The test for refused casts has a gap of the same family. For each index it clicks the player's button, checks `IsCoolingDown(index)`, and only then calls `RunEnemyMagic(index, 0)`. After that call it looks at the opponent's spell and not at the cooldown again. If a refused opponent cast of index 4 started a cooldown on index 4, the check in that same pass would already have been made, so it could not see the fault.

I want one question that is easy to ask before and after an opponent's cast: how long does the player still have to wait for each magic? `GetDegreeRemain` answers it for one index, unrounded, and gives 0 when no cooldown runs. A small helper, `Cooldowns`, collects that value for each record in index order. Comparing two such lists covers the magic that was cast and the others in a single line.

The smallest alternative is to swap `SILENCE` for `FREEZE` in the existing check. That does not suit this test, because the player's own freeze cooldown is probably still running at that point: the line before the opponent's casts sets the record's `_time` to 0, which probably does not stop the cooldown itself. A plain "not cooling down" would then be the wrong expectation. What has to hold is that the cooldowns are the same before and after, so I compare the two lists and keep the silence check beside that comparison.

Comparing `double` values for equality needs a reason. Between the two readings no frame runs, and the harness moves its clocks only with frames. The same cooldown is therefore read at the same moment, and the two values should be identical. A tolerance would only hide small differences. Where I compare with a fixed duration instead, I keep a tolerance, as the neighbouring cooldown checks do.

Reading twice without a frame in between has a weakness, though. If the player has just cast a magic and 90 seconds remain, a fault that restarts the cooldown at 90 seconds gives the same number again. The silence test closes this hole. There, frames have passed since the player's silence ended, so the player's cooldown is no longer at its starting value when the opponent casts silence. A restart would put the full value back, and the lists would differ.

The rule also deserves a test of its own that includes the battle button. Magic 0 moves off slot 0 and freeze takes its place, so `buttons[0]` shows the very magic that the opponent casts. The player casts magic 0 and ten seconds pass, which leaves about 80 of its 90 seconds, while freeze stands at 0. After the opponent's freeze the list must be the same, `isOn` must still be true and `remain` must have its earlier value. With the imagined fault, the freeze entry would go from 0 to its full cooldown and the comparison would fail.

The same test then lets the player cast freeze. The cooldown must be the full 90 seconds, so the opponent's earlier cast has neither shortened nor used up the player's. The opponent casts freeze once more, and the player's list must again be unchanged. At that point both sides hold a freeze spell, so I also check that `GetSpell` returns two different objects for the two sides.

The save deserves a separate, short test. `FillSave` writes a `degreeTime` for each magic, and the restore test that follows shows that the next start takes up such a time again. If an opponent's cast leaked into it, the player would come back to a wait for a magic never cast. After an opponent's freeze and an opponent's silence in a fresh game, the ten saved times must therefore be 0.

Refused opponent casts get the strict form of the check. In the test with no battle and with a rebuild, and in the one with indexes -1, 10 and 123456, no player cast has succeeded, so the expected list is ten zeros. I give that list a name, `NO_COOLDOWNS`, because both places need it. In the first of these tests the comparison comes right after each refused cast, and the index goes into the message so that a failure names the magic.

I stay with freeze and silence for the opponent's casts, since these tests already run both for that side in this fake battle. Casting the other eight for the opponent would bring in what those spells do to the battlefield, and that would have to be checked first. No check that exists today goes away or becomes weaker, and the controller needs no change: the expectations follow from its declared contract.

@@ -13,6 +13,19 @@
 constexpr int TELEPORT = 7;
 constexpr int MORPH = 8;
 constexpr int SILENCE = 9;
+
+// What Cooldowns gives while the player waits for no magic.
+const std::vector<double> NO_COOLDOWNS(10, 0.0);
+
+// The player's remaining cooldowns by magic index, unrounded. Clocks move only with frames, so two
+// readings without a frame between them are equal unless something changed a cooldown.
+std::vector<double> Cooldowns(const ZUMagicController& controller)
+{
+    std::vector<double> remains;
+    for (size_t i = 0; i < controller.GetAllMagicDatas().size(); ++i)
+        remains.push_back(controller.GetDegreeRemain(static_cast<int>(i)));
+    return remains;
+}
 
 TEST_F(MagicTest, ANewPlayerSeesMagicZeroOnTheRightmostButton)
 {
@@ -253,6 +266,52 @@
     ASSERT_NE(p0, p1);
     ASSERT_TRUE(magic->ClickMagicButton(FREEZE));
     EXPECT_NEAR(magic->GetDegreeRemain(FREEZE), 90.0, 1e-6);
+}
+
+// The opponent casts the same magics but has no cooldowns and no buttons, so its casts may not
+// change what the player waits for or sees.
+TEST_F(MagicTest, OpponentCastsLeaveThePlayersCooldownsAndButtonAlone)
+{
+    OpenAll();
+    // Magic 0 gives up slot 0 so that button 0 shows the magic the opponent casts.
+    Record(0)._deckNum = -1;
+    Record(FREEZE)._deckNum = 0;
+    Start();
+    // Another magic is cooling down, so that a change to a running cooldown would show as well.
+    ASSERT_TRUE(magic->ClickMagicButton(0));
+    h.advance(10.0);
+    const std::vector<double> before = Cooldowns(*magic);
+    ASSERT_NEAR(before[0], 80.0, 0.1);
+    ASSERT_EQ(before[FREEZE], 0.0);
+    const int shown = buttons[0]->remain;
+
+    ASSERT_TRUE(magic->RunEnemyMagic(FREEZE, 0));
+    EXPECT_EQ(Cooldowns(*magic), before);
+    EXPECT_TRUE(buttons[0]->isOn);
+    EXPECT_EQ(buttons[0]->remain, shown);
+
+    // The player's own cast still gets its full cooldown, and the opponent's next cast of the same
+    // magic does not take it away.
+    ASSERT_TRUE(magic->ClickMagicButton(FREEZE));
+    const std::vector<double> afterCast = Cooldowns(*magic);
+    EXPECT_NEAR(afterCast[FREEZE], 90.0, 1e-6);
+    ASSERT_TRUE(magic->RunEnemyMagic(FREEZE, 0));
+    EXPECT_EQ(Cooldowns(*magic), afterCast);
+    // Each side holds a spell of its own.
+    EXPECT_NE(magic->GetSpell(FREEZE, false), magic->GetSpell(FREEZE, true));
+}
+
+// A saved cooldown is taken up again at the next start, so the opponent's casts may not get there.
+TEST_F(MagicTest, OpponentCastsAreNotSavedAsCooldowns)
+{
+    Start();
+    ASSERT_TRUE(magic->RunEnemyMagic(FREEZE, 0));
+    ASSERT_TRUE(magic->RunEnemyMagic(SILENCE, 0));
+    ZUSaveLiveState save;
+    magic->FillSave(save);
+    ASSERT_EQ(save.magics.size(), 10u);
+    for (size_t i = 0; i < save.magics.size(); ++i)
+        EXPECT_EQ(save.magics[i].degreeTime, 0) << i;
 }
 
 TEST_F(MagicTest, ACooldownSavedAt37Point6RestoresAs37)
@@ -309,6 +368,8 @@
             EXPECT_FALSE(magic->IsCoolingDown(index)) << index;
             EXPECT_EQ(magic->GetSpell(index, false), nullptr) << index;
             EXPECT_FALSE(magic->RunEnemyMagic(index, 0)) << index;
+            // Read again, as the check above ran before the opponent's attempt.
+            EXPECT_EQ(Cooldowns(*magic), NO_COOLDOWNS) << index;
             EXPECT_EQ(magic->GetSpell(index, true), nullptr) << index;
         }
     }
@@ -326,12 +387,17 @@
     EXPECT_EQ(magic->GetSpell(FREEZE, false), nullptr);
     magic->GetAllMagicDatas()[FREEZE]->_time = 0;
 
+    const std::vector<double> cooldowns = Cooldowns(*magic);
     ASSERT_TRUE(magic->RunEnemyMagic(FREEZE, 0));
     // The second cast succeeds right away, since the opponent's casts wait for no cooldown.
     ASSERT_TRUE(magic->RunEnemyMagic(FREEZE, 0));
     IMagicCaller* enemy = magic->GetSpell(FREEZE, true);
     ASSERT_NE(enemy, nullptr);
-    // The opponent's cast starts no cooldown of the player's.
+    // The opponent's spell is not handed to the player, whose own was dropped.
+    EXPECT_EQ(magic->GetSpell(FREEZE, false), nullptr);
+    // The opponent's casts change no cooldown of the player's, neither that of the magic cast nor
+    // that of another one.
+    EXPECT_EQ(Cooldowns(*magic), cooldowns);
     EXPECT_FALSE(magic->IsCoolingDown(SILENCE));
 
     // The battle's tree goes (a rebuild destroys it) before the casts are cleared.
@@ -351,6 +417,7 @@
     EXPECT_FALSE(magic->RunEnemyMagic(10, 0));
     EXPECT_FALSE(magic->RunEnemyMagic(123456, 3));
     EXPECT_TRUE(h.log_contains("opponent magic 10 skipped"));
+    EXPECT_EQ(Cooldowns(*magic), NO_COOLDOWNS);
 
     // A level past the top casts the top level: its silence lasts p0 x 0.1 s.
     int p0 = 0, p1 = 0, p2 = 0;
@@ -395,8 +462,12 @@
     EXPECT_FALSE(magic->IsSilentEnemy());
     EXPECT_EQ(mhost->enemySilenceMarks, (std::vector<bool>{true, false}));
 
+    // Frames have run since the player's own silence cast, so a cooldown started afresh by the
+    // opponent's cast would show.
+    const std::vector<double> cooldowns = Cooldowns(*magic);
     // The opponent silences the player: the shown buttons get the mark.
     ASSERT_TRUE(magic->RunEnemyMagic(SILENCE, 0));
+    EXPECT_EQ(Cooldowns(*magic), cooldowns);
     EXPECT_TRUE(magic->IsSilentMe());
     EXPECT_FALSE(magic->IsSilentEnemy());
     EXPECT_TRUE(buttons[0]->silenceMark);
